The text conversion tests repeat themselves. The hexadecimal trace of a code unit and the reduction of a comparison result to its sign are spelled out at several points. Units without a case partner go through a loop of their own that never asks how they fold. The highest code point and the embedded zero are only decoded from UTF-8, never encoded, and a failed swapped comparison does not say which strings it compared. State these patterns once, and close those three small gaps along the way. Keep the existing checks, and leave the conversion code alone.

I start with what these tests repeat. The expression `testing::Message() << std::hex << int(...)` appears in the code page round trip, in the case pair loop and, as `<< std::hex << int(c)`, twice in the exhaustive folding loop. The expression `(r > 0) - (r < 0)` appears once for `r` and again for `back`. None of this is wrong, but the reason for each form sits in a comment at just one of its uses.

The repetition also hides small differences between checks that should be alike. In the comparison test, the first `EXPECT_EQ` streams both strings, while the one for the swapped arguments streams nothing. If only the swapped call went wrong, the report would show two small integers and the line number, and somebody would have to work out which row of the table was involved.

The case test has a similar split. The table loop checks `toLower`, `toUpper` and `foldCase` twice, once for each member of the pair. The loop below it takes units such as U+00D7 and U+00DF and checks only `toUpper` and `toLower`. Nothing in that second loop pins what `foldCase` gives for those units, although a unit without a partner ought to fold to itself.

The UTF-8 length test is uneven too. The mixed string goes through both `toUtf8` and `fromUtf8`, but U+10FFFF and the text with an embedded zero go only through `fromUtf8`. Both are worth encoding as well: U+10FFFF is the upper end of the surrogate range, and an encoder that stopped at a zero would pass the present check.

I want two small helpers near the using-declarations. `hexUnit` takes a `char16_t` and returns a `testing::Message` with its hexadecimal value, and `signOf` reduces an `int` to -1, 0 or 1. Returning a `Message` suits both uses, because `SCOPED_TRACE` already receives one here and an assertion can stream one. The explanations of the cast and of the unspecified magnitude then belong to the helpers, where they apply to each use.

For the units without a partner I do not need a helper at all. A unit that is its own upper and lower case is a pair whose two members are equal, so it fits the existing table. Take U+0138. The present loop asks that `toUpper(0x0138)` and `toLower(0x0138)` both give 0x0138. As the row `{0x0138, 0x0138}` it gets the same two questions, because `c.upper` and `c.lower` are equal, and the two `foldCase` checks also ask for 0x0138.

Those extra checks must hold with the code as it is. The header of the text functions states that `foldCase(c)` is `toLower(toUpper(c))` and that units without a single-unit partner stay as they are. For U+00DF the upper case is therefore U+00DF, and so is the lower case of that. The same argument covers the digit, the at sign, the multiplication and division signs, U+0138 and U+3042, whose two conversions the present loop already requires to be identities. The second `foldCase` check is redundant for these rows, which is a small price for one loop instead of two.

For UTF-8 I turn the three inputs into a table with a name, the wide text and the bytes, and run both directions on each row. With U+10FFFF the present line only decodes F4 8F BF BF to the surrogate pair DBFF DFFF. The new row does that and also expects `toUtf8` to turn the pair back into the same four bytes. This is ordinary encoding of a valid pair, so I expect no surprise from it.

The embedded zero needs care when it moves into a table. Both members have to be built with the explicit length of 3, as the present line does, because an aggregate row initialised from the bare literals would stop after the a on both sides and the check would become trivial. I keep the comment about that next to the row. The row then expects three units to give three bytes and the reverse.

I considered a shared helper function that takes a wide string and its bytes and asserts both directions, for the code page as well as for UTF-8. It would need the conversion functions as parameters or one variant for each encoding, and the failing line would then be inside the helper, away from the test. A table with a loop in the test keeps the assertions where the data is, so I prefer that.

The four special foldings, final sigma, long s, dotless i and micro sign, are the same assertion with different values, so they become a table with `variant` and `folded`. The names stay as trailing comments. Declaring both members as `char16_t` also makes the casts on the inputs unnecessary, since the constants fit and the braces convert them without narrowing. A scoped trace with `hexUnit` tells the rows apart, which the separate line numbers do today.

In the exhaustive loop I keep the two fatal assertions and only replace the streamed expression. I do not use a scoped trace there: it would build a message for each of the 65536 units, whereas the text streamed into an assertion is built only on failure. Passing `u` instead of `c` prints the same number, because the loop counter stays below 0x10000 and the cast to `char16_t` loses nothing.

For the comparison table I put the two strings into a scoped trace at the top of the loop body, so both directions report them. Take the row with the underscore and the letter a, where the expected sign is -1. If `compareNoCase` returns -2 for it and 2 for the swapped call, `signOf` gives -1 and 1, and the expectations are -1 and its negation, 1. That is what the present expressions compute as well, so the outcome is unchanged, but a failure of either call now names both texts. The remark about the sharp s row stays, since it explains an expected value and not the reduction.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and need no further header. What has to be pinned down is that no old expectation disappears: each moved input keeps its earlier checks, and the additions are the encoding of two inputs and the folding of seven units. I still have to build and run the suite to confirm that the tables compile cleanly under the project's warning settings.

@@ -21,6 +21,18 @@
 using platform::text::toLower;
 using platform::text::toUpper;
 using platform::text::toUtf8;
+
+// Names a code unit in a failure message. The cast to int makes it print as a number, such as 20ac
+// for the euro sign.
+testing::Message hexUnit(char16_t unit) {
+    return testing::Message() << std::hex << int(unit);
+}
+
+// Only the sign of a comparison result is specified, so any positive value is reduced to 1 and any
+// negative one to -1.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
 
 TEST(AnsiText, RoundTripsLatin1AndTheHighTable) {
     struct Case {
@@ -51,9 +63,7 @@
         {0x009D, 0x9D},
     };
     for (const auto& c : cases) {
-        // The cast to int makes the trace print the unit as a number, such as 20ac for the euro
-        // sign.
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.unit));
+        SCOPED_TRACE(hexUnit(c.unit));
         const std::string bytes(1, static_cast<char>(c.byte));
         EXPECT_EQ(toAnsi(std::u16string(1, c.unit)), bytes);
         EXPECT_EQ(fromAnsi(bytes), std::u16string(1, c.unit));
@@ -83,16 +93,25 @@
 }
 
 TEST(Utf8Text, EncodesAndDecodesAllLengths) {
-    // One character for each UTF-8 length from one to four bytes: five UTF-16 units here against
-    // ten bytes below.
-    const std::u16string wide = u"A\u00E9\u20AC\U0001F3B5";
-    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
-    EXPECT_EQ(toUtf8(wide), utf8);
-    EXPECT_EQ(fromUtf8(utf8), wide);
-    EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
-    // The explicit length of 3 keeps the embedded zero; built from the bare pointer, both strings
-    // would end after the a.
-    EXPECT_EQ(fromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // One character for each UTF-8 length from one to four bytes: five UTF-16 units against
+        // ten bytes.
+        {"all lengths", u"A\u00E9\u20AC\U0001F3B5", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The explicit length of 3 keeps the embedded zero; built from the bare pointer, both
+        // strings would end after the a.
+        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.wide);
+    }
 }
 
 TEST(Utf8Text, UnpairedSurrogatesEncodeAsReplacement) {
@@ -165,19 +184,16 @@
         {0x0139, 0x013A}, {0x017D, 0x017E}, {0x0391, 0x03B1}, {0x03A3, 0x03C3}, {0x0386, 0x03AC},
         {0x038F, 0x03CE}, {0x0410, 0x0430}, {0x0401, 0x0451}, {0x042F, 0x044F}, {0x0460, 0x0461},
         {0x04C1, 0x04C2}, {0x04C0, 0x04CF}, {0x0500, 0x0501},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.upper));
+        // Not letters, or no single-unit partner: each is its own upper and lower case.
+        {u'1', u'1'},     {u'@', u'@'},     {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x00DF, 0x00DF},
+        {0x0138, 0x0138}, {0x3042, 0x3042},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexUnit(c.upper));
         EXPECT_EQ(toLower(c.upper), c.lower);
         EXPECT_EQ(toUpper(c.lower), c.upper);
         EXPECT_EQ(foldCase(c.upper), c.lower);
         EXPECT_EQ(foldCase(c.lower), c.lower);
-    }
-    // Not letters, or no single-unit partner.
-    for (char16_t c : {u'1', u'@', char16_t(0x00D7), char16_t(0x00F7), char16_t(0x00DF),
-                       char16_t(0x0138), char16_t(0x3042)}) {
-        EXPECT_EQ(toUpper(c), c);
-        EXPECT_EQ(toLower(c), c);
     }
 }
 
@@ -187,13 +203,23 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto u = static_cast<char16_t>(c);
         // A fatal assertion stops at the first bad unit instead of printing up to 65536 failures.
-        ASSERT_EQ(foldCase(toUpper(u)), foldCase(u)) << std::hex << int(c);
-        ASSERT_EQ(foldCase(toLower(u)), foldCase(u)) << std::hex << int(c);
-    }
-    EXPECT_EQ(foldCase(char16_t(0x03C2)), 0x03C3);  // final sigma
-    EXPECT_EQ(foldCase(char16_t(0x017F)), u's');    // long s
-    EXPECT_EQ(foldCase(char16_t(0x0131)), u'i');    // dotless i
-    EXPECT_EQ(foldCase(char16_t(0x00B5)), 0x03BC);  // micro sign
+        ASSERT_EQ(foldCase(toUpper(u)), foldCase(u)) << hexUnit(u);
+        ASSERT_EQ(foldCase(toLower(u)), foldCase(u)) << hexUnit(u);
+    }
+    // Special spellings that fold to the ordinary lower case of another unit.
+    struct Case {
+        char16_t variant, folded;
+    };
+    const Case cases[] = {
+        {0x03C2, 0x03C3},  // final sigma
+        {0x017F, u's'},    // long s
+        {0x0131, u'i'},    // dotless i
+        {0x00B5, 0x03BC},  // micro sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hexUnit(c.variant));
+        EXPECT_EQ(foldCase(c.variant), c.folded);
+    }
 }
 
 TEST(CaseFolding, CompareNoCaseTable) {
@@ -216,15 +242,13 @@
         {u"_", u"a", -1},                 // '_' (0x5F) sorts before letters, as after lower-casing
     };
     for (const auto& c : cases) {
-        const int r = compareNoCase(c.a, c.b);
-        // Only the sign of the result is specified, so any positive value is reduced to 1 and any
-        // negative one to -1. For the sharp s row the difference falls at index 4, where 00DF is
-        // greater than the folded s, 0073.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << toUtf8(c.a) << " vs " << toUtf8(c.b);
+        SCOPED_TRACE(toUtf8(c.a) + " vs " + toUtf8(c.b));
+        // For the sharp s row the difference falls at index 4, where 00DF is greater than the
+        // folded s, 0073.
+        EXPECT_EQ(signOf(compareNoCase(c.a, c.b)), c.sign);
         // Swapping the arguments must flip the sign, or sorting with this comparison would not be
         // consistent.
-        const int back = compareNoCase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(signOf(compareNoCase(c.b, c.a)), -c.sign);
     }
     EXPECT_TRUE(platform::text::equalNoCase(u"Ini", u"INI"));
 }
